The lifecycle tests take the handle into a range of states, failed starts among them, but only Destroy is then checked from each of them. A host whose Configure fails is likely to call Restore and try again, and nothing here says that this works after a failure. Cover Restore from the same states: nothing stays open, the default output and the real devices' levels are what they were at the start, and the handle plays again once the cause of the failure is gone. Also cover Configure failing because the virtual device is not found, for both Restore and Destroy.

The list of states is a local array inside the Destroy test, and so is the struct that describes one entry. Each entry has a name, a function that brings a fresh engine into the state, and the endpoint expected as the default afterwards. Because both are local to that one test, no other test can start from the same states. Destroy is therefore the one call that gets tried from all of them.

That matters because Restore has the harder job. The comment above the Destroy test says that Destroy puts back neither the default output nor the levels, and that Restore differs in this. A half-configured handle is where Restore is easiest to get wrong: Configure has returned an error, yet the default has already been switched. A Restore that acted only after a successful start would leave the user on a virtual device with no stream behind it, and no check here would notice.

The simplest way to reach the same states is to share the list. I move the struct to the anonymous namespace as LifecycleCase and turn the array into the return value of a function, lifecycleCases(). The entries keep their indentation and text, so the states the Destroy test already runs stay as they are. A second copy of the array in a new test would be more direct, but the two copies would drift apart as soon as someone added a state to one of them.

The third member needs a clearer name once two tests read the list. defaultAfter was unambiguous while only Destroy used it. Restore, however, should end on the speakers from every state, whereas Destroy leaves the virtual endpoint in place for a configured one. I call the member defaultAfterDestroy, and the Destroy test's comparison follows that name. The comment on reach mentions the loop below, which is no longer accurate, so I reword it to cover any loop over the cases.

The list also lacks one outcome. The public header gives four results for Configure on a valid handle: 0, 1001, 1003 and 1004. 1001, ResultDriverNotFound, means that no output device carries the virtual device's name, and no state here produces it. I add a state that sets capsFail on device 1, which is the virtual device in threeDevices(). The simulated system documents that flag as making the name unreadable, so the search by name should find nothing.

I prefer capsFail to erasing the device from the configuration. The Destroy test compares volumes by position in the device list, and erasing an entry would shift the positions. It would also force the new test to rebuild the device before trying again, whereas a flag is simply cleared. The expected default after Destroy is the speakers, because without a virtual device there is nothing to switch to.

The new test notes the devices before reach runs, not after it. The Destroy test does the opposite on purpose, since it wants to show only what Destroy itself changes. For Restore the question is whether the system is back where it was before the host touched it, so the reference has to predate Configure.

Take the running state, where Configure gets a non-zero transfer flag. threeDevices() puts Speakers at 0.4, and the header says that the flag turns the real device up to full, so its level becomes 1.0. Under the present lines, Destroy is compared against a list taken after that move, so 1.0 before and 1.0 after is what passes. Under the new test the reference is 0.4, and Restore has to bring Speakers back to 0.4. I also check inside that state that the level really is 1.0, because otherwise the comparison would pass even if nothing had ever been moved.

Now take the state where the driver refuses the transport. Configure returns ResultTransportFailed, and the existing expectation is that the virtual endpoint is still the default after Destroy. From the same state, the new test calls Restore and expects the speakers endpoint, with no open stream, no open device file and no queued buffer. This is the contrast between the two calls that the Destroy comment describes, now checked from both sides.

I leave the virtual device out of the level comparison. Configure with a transfer writes to that device's level, and the header promises only that a moved volume is handed back. It does not say what level the virtual device has afterwards, so a check on it would pin something nobody has promised. For the real devices I use EXPECT_FLOAT_EQ rather than exact equality, because the level probably travels through the virtual endpoint on its way back.

The last part of the test is the retry. clearFailures sets refuseOpenTransport back to false and clears capsFail and openFails on every device, which covers the failures the states switch on. Configure must then return ResultOk, the virtual endpoint must be the default again, and the stream must play on device 0. Checking outputDeviceName as well shows that the Headphones choice made in some states does not carry over into the new run.

I use EXPECT_EQ for that second Configure instead of ASSERT_EQ. An ASSERT directly in the test body would end the whole test at the first bad state and hide the result for the others. If Configure does fail, the playing check that follows probably fails too, but the SCOPED_TRACE name tells which state both failures belong to.

Some states are less demanding for Restore, and I keep them anyway. From the created state, Restore has nothing to undo and must simply leave the default alone. From the restored state, the call is a second Restore in a row, which must not disturb what the first one put back. Both come for free with the shared list, and they pin down that Restore is safe to call whenever the host is unsure how far it got.

@@ -61,23 +61,39 @@
     expectNothingOpen(engine);
 }
 
-// Unlike Restore, Destroy puts back neither the default output nor the levels: a run that is still
-// configured leaves the virtual device as the default.
-TEST(HandleLifecycle, DestroyEndsTheStreamInEveryStateAndLeavesTheDefaultAlone)
+// One state of the handle's life: how a fresh handle on threeDevices() gets there, and which
+// endpoint is the default once Destroy has ended the handle in that state.
+struct LifecycleCase {
+    const char* name;
+    // An ASSERT that fails inside one of these functions returns from that function only; the
+    // failure is recorded, but a loop over the cases still goes on with the same case.
+    void (*reach)(SimEngine&);
+    const std::u16string& defaultAfterDestroy;
+};
+
+// Takes back the failures that the cases below switch on, so that a start can succeed again.
+void clearFailures(SimEngine& engine)
 {
-    struct Case {
-        const char* name;
-        // An ASSERT that fails inside one of these functions returns from that function only; the
-        // failure is recorded, but the loop below still goes on to Destroy.
-        void (*reach)(SimEngine&);
-        const std::u16string& defaultAfter;
-    };
-    const Case cases[] = {
+    engine.system.change([](sim::Config& c) {
+        c.driver.refuseOpenTransport = false;
+        for (sim::OutputDevice& device : c.devices) {
+            device.capsFail = false;
+            device.openFails = false;
+        }
+    });
+}
+
+// The states from which both Restore and Destroy are tried.
+std::vector<LifecycleCase> lifecycleCases()
+{
+    return {
         {"created", [](SimEngine&) {}, sim::kSpeakersEndpoint},
         {"running",
          [](SimEngine& e) {
              ASSERT_EQ(BTEDriverLib_ConfigureDrivers(e.handle, 1), ResultOk);
              ASSERT_TRUE(e.playBuffers(kStreamBufferCount + 2));
+             // The speakers start below full, so Restore has a moved level to hand back here.
+             EXPECT_EQ(e.system.state().devices[0].volume, 1.0f);
          },
          sim::kVirtualEndpoint},
         {"half-configured: the output device failed",
@@ -103,6 +119,13 @@
              ASSERT_EQ(BTEDriverLib_SetOutputDevice(e.handle, u"Headphones"), ResultOutputFailed);
          },
          sim::kVirtualEndpoint},
+        {"not configured: the virtual device was not found",
+         [](SimEngine& e) {
+             // Device 1 stays in the list, but without a readable name the search misses it.
+             e.system.change([](sim::Config& c) { c.devices[1].capsFail = true; });
+             ASSERT_EQ(BTEDriverLib_ConfigureDrivers(e.handle, 0), ResultDriverNotFound);
+         },
+         sim::kSpeakersEndpoint},
         {"a stream started before Configure",
          [](SimEngine& e) { ASSERT_EQ(BTEDriverLib_SetOutputDevice(e.handle, u"Headphones"), ResultOk); },
          sim::kSpeakersEndpoint},
@@ -113,7 +136,13 @@
          },
          sim::kSpeakersEndpoint},
     };
-    for (const Case& c : cases) {
+}
+
+// Unlike Restore, Destroy puts back neither the default output nor the levels: a run that is still
+// configured leaves the virtual device as the default.
+TEST(HandleLifecycle, DestroyEndsTheStreamInEveryStateAndLeavesTheDefaultAlone)
+{
+    for (const LifecycleCase& c : lifecycleCases()) {
         SCOPED_TRACE(c.name);
         SimEngine engine(threeDevices());
         c.reach(engine);
@@ -125,7 +154,7 @@
         // The handle has ended with Destroy, so the fixture must not keep pointing to it.
         engine.handle = nullptr;
         expectNothingOpen(engine);
-        EXPECT_EQ(defaultEndpoint(engine.system), c.defaultAfter);
+        EXPECT_EQ(defaultEndpoint(engine.system), c.defaultAfterDestroy);
         const std::vector<sim::OutputDevice> devicesAfter = engine.system.state().devices;
         // Matching by position works because no case adds, removes or reorders devices.
         for (size_t id = 0; id < devicesAfter.size(); ++id) {
@@ -134,4 +163,34 @@
     }
 }
 
+// A host whose Configure failed can call Restore and try again with the same handle.
+TEST(HandleLifecycle, RestorePutsTheSystemBackFromEveryStateAndTheHandleRunsAgain)
+{
+    for (const LifecycleCase& c : lifecycleCases()) {
+        SCOPED_TRACE(c.name);
+        SimEngine engine(threeDevices());
+        // Taken before reach, so that a level moved by Configure counts as a difference.
+        const std::vector<sim::OutputDevice> devicesAtStart = engine.system.state().devices;
+        c.reach(engine);
+
+        BTEDriverLib_RestoreDrivers(engine.handle);
+        expectNothingOpen(engine);
+        EXPECT_EQ(defaultEndpoint(engine.system), sim::kSpeakersEndpoint);
+        const std::vector<sim::OutputDevice> devicesAfter = engine.system.state().devices;
+        for (size_t id = 0; id < devicesAfter.size(); ++id) {
+            // Restore promises the real device's level, not the virtual device's own.
+            if (devicesAfter[id].endpointId != sim::kVirtualEndpoint) {
+                EXPECT_FLOAT_EQ(devicesAfter[id].volume, devicesAtStart[id].volume) << "device " << id;
+            }
+        }
+
+        clearFailures(engine);
+        // EXPECT, not ASSERT: the remaining cases still run when this one fails.
+        EXPECT_EQ(BTEDriverLib_ConfigureDrivers(engine.handle, 0), ResultOk);
+        EXPECT_EQ(defaultEndpoint(engine.system), sim::kVirtualEndpoint);
+        EXPECT_EQ(engine.handle->outputDeviceName, u"Speakers");
+        expectPlayingOn(engine, 0);
+    }
+}
+
 }  // namespace
